The flood bench sends its recording once, so a short recording at a high rate is over before a viewer has had a sustained flood to keep up with. Add a `--passes COUNT` option that sends the recording COUNT times over as one continuous run, with numbering and pace carrying on between passes. It should combine with `--rate` in either order. Without it, the recording goes out once, as today.

`publish_all` reads records with `fread` until one no longer comes whole, and then returns true. The length of the flood is therefore fixed by the size of the recording. A recording of 1,000 records at `--rate 10000` is finished in about a tenth of a second, which says little about whether a viewer keeps up: a queue or a ring can absorb a burst that short. The only ways round this are to make a longer recording by hand or to start the bench several times, and each start is a new session with its numbering back at 1.

I put the repetition where the next record is read. A small helper, `next_record`, tries `fread`; when no whole record comes, it uses up one pass and either rewinds the file or reports the end. The loop in `publish_all` keeps its shape, and `*published` is still the only counter. Both the due time and `message.sequence` are computed from `*published`, so pace and numbering carry on across a rewind without further code. Calling `publish_all` once per pass from `main` looks simpler, but it would take a fresh `start` each time and so restart the pace clock while `*published` kept its old value. The first record of a second pass would then wait too long.

With that 1,000-record recording, `--rate 10000 --passes 50` sends 50,000 records over about five seconds. The first record of the second pass gets sequence 1001 and is due 0.1 seconds after `start`. Today, `--passes 50` before the address and the recording leaves `argc` at 5 with an `argv[1]` that is not `--rate`, so the program prints its usage and returns 2.

The option parsing has to change as well, because it accepts exactly one option, and only when `argc` is 5. A loop that takes option and value pairs while at least two arguments remain after them allows either order, and a command line with `--rate` alone, or with no option, is read as before. An unknown option leaves the loop and fails the `argc != 3` check. A count below 1 is refused with the usage text, and so is a word, since `atoi` gives 0 for it. The default of 1 makes `next_record` stop at the first end of file, which is the present behaviour.

An incomplete record at the end of the file is passed over in each pass, because `fread` reports no whole item and the next read overwrites the bytes. An empty recording uses up its passes and ends with nothing published. A pipe cannot be rewound, so it gives its records once, and the published count shows that. A test should pin down that a three-record file with `--passes 2` publishes six records numbered 1 to 6, that both option orders are accepted, and that `--passes 0` returns 2.

@@ -4,7 +4,11 @@
 // measured without a publishing kxview's own panel holding the pace on a
 // small machine.
 //
-//     kx_broker_flood_bench [--rate RATE] mqtt://HOST:PORT/TOPIC RECORDING
+//     kx_broker_flood_bench [--rate RATE] [--passes COUNT] mqtt://HOST:PORT/TOPIC RECORDING
+//
+// With --passes the recording goes out COUNT times over, as one run: the
+// numbers and the pace carry on from pass to pass, so that a short recording
+// too makes a flood long enough to judge a viewer by.
 //
 // At QoS 0 nothing tells a publisher that a subscriber falls behind: past
 // the broker's queue for it (and the viewer's own ring) records are dropped.
@@ -59,15 +63,26 @@
     }
 }
 
+// The recording's next whole record into `bytes`, from its start again at
+// its end while `passes`, the one under way included, has another left;
+// false at the end of the last.
+bool next_record(std::FILE* recording, int* passes, unsigned char* bytes) {
+    while (std::fread(bytes, FRAME_SIZE, 1, recording) != 1) {
+        if (--*passes <= 0) return false;
+        std::rewind(recording);
+    }
+    return true;
+}
+
 // Each record as kxview's publisher puts it in the ring off the line, one in
 // the ring at a time, so that the ring never makes room by dropping one;
-// `rate` records a second at most (0: no bound).
-bool publish_all(std::FILE* recording, double rate, uint64_t* published) {
+// `rate` records a second at most (0: no bound), the recording `passes` times.
+bool publish_all(std::FILE* recording, double rate, int passes, uint64_t* published) {
     BrokerMessage message;
     message.kind = MESSAGE_FRAME;
     message.length = FRAME_SIZE;
     Clock::time_point start = Clock::now();
-    while (std::fread(message.bytes, FRAME_SIZE, 1, recording) == 1) {
+    while (next_record(recording, &passes, message.bytes)) {
         if (rate > 0) {
             auto due =
                 start + std::chrono::duration_cast<Clock::duration>(
@@ -90,14 +105,21 @@
 
 int main(int argc, char** argv) {
     double rate = 0;
-    if (argc == 5 && std::string_view(argv[1]) == "--rate") {
-        rate = std::atof(argv[2]);
+    int passes = 1;
+    while (argc >= 5) {
+        std::string_view option = argv[1];
+        if (option == "--rate")
+            rate = std::atof(argv[2]);
+        else if (option == "--passes")
+            passes = std::atoi(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || rate < 0) {
-        std::fprintf(stderr, "usage: kx_broker_flood_bench [--rate RATE] mqtt://HOST:PORT/TOPIC "
-                             "RECORDING\n");
+    if (argc != 3 || rate < 0 || passes < 1) {
+        std::fprintf(stderr, "usage: kx_broker_flood_bench [--rate RATE] [--passes COUNT] "
+                             "mqtt://HOST:PORT/TOPIC RECORDING\n");
         return 2;
     }
     BrokerSettings settings;
@@ -119,7 +141,7 @@
     int answer = wait_for_broker(&session, ANSWER_SECONDS);
     uint64_t published = 0;
     Clock::time_point start = Clock::now();
-    bool through = answer == 0 && publish_all(recording, rate, &published);
+    bool through = answer == 0 && publish_all(recording, rate, passes, &published);
     uint64_t dropped = ring_dropped(&session.ring) + session.unsent;
     // The library writes its messages out in order, the disconnect last, and
     // the link's stop waits for that: every record is out when it returns.
